The pipe tests hold a program's whole output in memory just to compare it with what is expected. The large listing is collected in one string and then compared with a second string of 2400000 lines. The little-memory test collects the output afresh for every memory limit it tries, though the expected output is already at hand. That costs needless allocation, copying and peak memory in the slowest part of these tests. Checking those outputs should not require keeping them, and the checks must stay as strict as today, down to the last byte.

RunToPipe runs a program with its output going to a pipe, and by its own comment the bytes of that pipe land in *piped, a std::string. The reading side uses a buffer of 1 << 16 bytes, so a large output arrives in many small parts. The string starts from clear() and is never told how large it will become. It therefore grows by repeated reallocation, and each reallocation copies what has been collected so far.

In the large byte stream test, the collected string is then compared with Repeat(kListingLine, 2400000). At that moment two complete copies of the listing are in memory, and both exist only to be read once by operator==. The expected text is one line over and over, so neither copy carries information that the line and the count do not already give.

The little-memory test pays a similar price many times. Its loop goes from 12 to 92 MiB in steps of 4, which makes 21 limits for each program and format. Each turn declares a new std::string piped, so every run that succeeds grows its string from nothing before it is compared with whole. The expected bytes are already in whole before the loop starts, so each part could be checked as soon as it is read, and then dropped.

I want a small class, Comparison, that can stand where the string stands. It offers clear(), append() and size() under the names that std::string uses, and it adds Whole() for the verdict. RunToPipe then becomes a template over the type of its sink, and its body can stay as it is. A caller that really needs the bytes still passes a std::string, and the run that fills whole is probably such a caller.

I considered two smaller remedies. Declaring piped outside the loop would let its capacity be reused, but every byte would still be copied into a string, and a second full output would stay in memory beside whole. Reserving the expected size would remove the reallocations but keep the copy and the peak. Comparing during the read removes both, and it compares bytes while they are still in the small buffer, which is also kinder to the cache.

For the large listing I also want to avoid building the expected text in full. Comparison therefore takes a text and the number of times it is repeated, with 1 as the default. The test builds 10000 listing lines and asks for them 240 times, which is the same 2400000 lines as today. Passing the single line with a count of 2400000 would work too, but then every line would need its own small comparison. A block of lines lets most comparisons cover a whole part of the read.

The boundaries need care, because a part read from the pipe may end anywhere in a line or in the block. Take the text "ab" wanted 3 times, with the parts "aba" and "bab". The string version collects "ababab" and finds it equal. In Comparison, the first part is checked as "ab" and then "a". The second part starts at position 3, so its "b" is checked against the end of the text and its "ab" against the beginning. The size is then 6 and Whole() is true.

Strictness must not suffer for outputs that are too short or too long. With the same wanted text, "abab" matches as far as it goes, but its size is 4 instead of 6, so Whole() is false. A seventh byte after "ababab" fails the test n <= wanted_ - size_ before anything is compared. That subtraction cannot wrap around, because it is evaluated only while same_ is true, and then size_ is at most wanted_. The same test keeps an empty text away from the modulo, since no byte can fit into a wanted size of 0.

After a mismatch, append() goes on counting, so the reader still drains the pipe and the program can finish with its own exit status. The count also keeps EXPECT_EQ(piped.size(), 0u) meaningful for a run that is out of memory: any byte at all makes size() differ from 0, whether it matches or not. The failing csv run in the first test should produce nothing, so a plain std::string remains the simplest sink there. It only has to be declared next to that run.

Comparison holds a std::string_view, so the text must outlive it. In the first test this means a named string for the block of lines, not a temporary, and in the loop whole already lives outside. The existing tests pin down what matters: exit status, complete equality and the empty pipe on failure. Since a mismatching output is no longer kept, I also want the failure message in the loop to state how many bytes arrived, as the large listing's message already does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,54 @@
   return out;
 }
 
+// Takes the place of the std::string that collects a large output: compares
+// each part with what is wanted there as it is appended, and keeps none.
+class Comparison {
+ public:
+  // Wanted is text, the given number of times over; text must outlive this.
+  explicit Comparison(std::string_view text, size_t times = 1)
+      : text_(text), wanted_(text.size() * times) {}
+
+  void clear() {
+    size_ = 0;
+    same_ = true;
+  }
+
+  void append(const char* bytes, size_t n) {
+    // While same_ holds, size_ is at most wanted_.
+    same_ = same_ && n <= wanted_ - size_;
+    std::string_view part(bytes, n);
+    size_t at = size_;
+    size_ += n;
+    while (same_ && !part.empty()) {
+      const std::string_view want = text_.substr(at % text_.size(), part.size());
+      same_ = part.substr(0, want.size()) == want;
+      part.remove_prefix(want.size());
+      at += want.size();
+    }
+  }
+
+  // The number of bytes appended, the same as wanted or not.
+  size_t size() const { return size_; }
+
+  // Whether the bytes appended are all that is wanted and nothing else.
+  bool Whole() const { return same_ && size_ == wanted_; }
+
+ private:
+  const std::string_view text_;
+  const size_t wanted_;
+  size_t size_ = 0;
+  bool same_ = true;
+};
+
 class PipeTest : public ProgramTest {
  protected:
   // Runs program with args, its output going to /dev/stdout, a pipe whose
-  // bytes land in *piped.
+  // bytes are appended to *piped: a std::string, or a Comparison where they
+  // need not be kept.
+  template <typename Sink>
   RunResult RunToPipe(const std::string& program, std::vector<std::string> args,
-                      std::string* piped, RunOptions o = {}) {
+                      Sink* piped, RunOptions o = {}) {
     piped->clear();
     o.read_stdout = [piped](int fd) {
       char buf[1 << 16];
@@ -62,15 +105,18 @@
 // memory: the rest goes through a temporary file.
 TEST_F(PipeTest, ALargeByteStreamGoesThroughATemporaryFile) {
   WriteFile(dir_ / "big.dump", Dump(300000));
-  std::string piped;
-  RunResult r = RunToPipe(kConv, {"big.dump"}, &piped);
+  // 2400000 listing lines, compared a block at a time.
+  const std::string block = Repeat(kListingLine, 10000);
+  Comparison listing(block, 240);
+  RunResult r = RunToPipe(kConv, {"big.dump"}, &listing);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(piped == Repeat(kListingLine, 2400000)) << piped.size() << " bytes";
+  EXPECT_TRUE(listing.Whole()) << listing.size() << " bytes";
 
   // Its failures come before the first byte of the listing (and one that
   // cannot be made: TemporaryFiles in conv_common_test.cc).
   RunOptions small_files = {.env = {"TMPDIR=" + dir_.string()},
                             .before_exec = LimitResource(RLIMIT_FSIZE, 1 << 20)};
+  std::string piped;
   r = RunToPipe(kTrack, {"-f", "csv", "big.dump"}, &piped, small_files);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.log, std::vector<std::string>{"write temporary file in " + dir_.string() +
@@ -125,13 +171,13 @@
     bool finished = false, ran_out = false;
     for (size_t mib = 12; mib <= 92; mib += 4) {
       SCOPED_TRACE(shown + ", " + std::to_string(mib) + " MiB");
-      std::string piped;
+      Comparison piped(whole);
       const RunResult r = RunToPipe(c.program, args, &piped,
                                     {.before_exec = LimitResource(RLIMIT_AS, mib << 20)});
       EXPECT_EQ(r.signal, 0);
       if (r.status == 0) {
         finished = true;
-        EXPECT_TRUE(piped == whole);
+        EXPECT_TRUE(piped.Whole()) << piped.size() << " bytes";
       } else {
         ran_out = true;
         EXPECT_EQ(r.status, 1);
